The two boundary tests that need faces touching at a single vertex each carry their own copy of the same setup. Both sew two parts, check that two domains come out, then put both faces in one hand-made shell. Please have that setup written once, so the tests cannot drift apart and each shows mainly what it verifies. No check may be lost or weakened.

Both tests go through the same sequence. They run CreateHybSkinAssembly on a list of two bodies, take the result as sewn, assert that it has two domains, create a fresh body with CreateShell(3), add the first cell of each sewn domain with orientation 1, and add the shell to the body. Only the list name (squares or parts) and the body name (bowtie or touching) differ, plus a disc variable that the second test picks up halfway through. The sewing is there to produce the fixture, while the tests are about the border around the shared vertex. A change to how that fixture is built has to be made twice today.

I put the sequence in a helper, SewnInOneShell, next to OuterEdge in the file's unnamed namespace. It takes the list of parts rather than two separate bodies. With two builder calls as arguments of one call, C++ would not fix which body is created first, and the order of creation in the factory could then change. Keeping the Append calls in the tests keeps that order as it is.

The domain check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns KROBody*. The helper therefore uses EXPECT_EQ and returns null when the count is not 2, and each test asserts that the body is not null before using it. If sewing gave 1 domain, the present tests stop at ASSERT_EQ. With the helper, the count mismatch is still reported, and the test still stops, now at ASSERT_NE. An out parameter with a fatal assertion would also work, but the caller would need a separate check for fatal failures, which is clumsier.

The tests also read faces through sewn, which becomes local to the helper. AddCell appends a use, so the faces sit in the new shell in the order of the sewn domains. For i equal to 2, the first test now reads sewn->GetDomain(2)->GetCell(1); the same face is bowtie->GetDomain(1)->GetCell(2). In the second test, disc comes from sewn->GetDomain(1)->GetCell(1), and touching->GetDomain(1)->GetCell(1) gives that same cell. The expectations on wire 1 and wire 2 therefore compare against the same faces as before.

One difference is lifetime: the sewing operator is destroyed when the helper returns instead of at the end of the test. That fits the KROHybOperator contract, which is to run it, take its result once and delete it, and cells belong to the factory rather than to the operator. No new test case is needed, because the two existing tests exercise the helper. What they must keep pinning down is the count of two sewn domains, since a shared edge would mean the parts no longer touch only at a vertex.

@@ -23,6 +23,23 @@
 
 // The first edge of the plate's outer loop (the side y = 0).
 KROEdge* OuterEdge(KROFace* face) { return static_cast<KROEdge*>(face->GetDomain(1)->GetCell(1)); }
+
+// Sews two one-face parts that share no edge and puts their faces, in the
+// order of the sewn domains, in the one shell of a new body. Null, with a
+// failure recorded, when the sewing does not give two domains.
+KROBody* SewnInOneShell(KROGeoFactory* f, KROListPtrKROBody* parts) {
+  std::unique_ptr<KROHybOperator> sew(CreateHybSkinAssembly(f, parts, nullptr));
+  sew->Run();
+  KROBody* sewn = sew->GetResult();
+  EXPECT_EQ(sewn->GetNbDomains(), 2);  // no common edge
+  if (sewn->GetNbDomains() != 2) return nullptr;
+  KROBody* body = f->CreateBody();
+  KROShell* shell = body->CreateShell(3);
+  shell->AddCell(sewn->GetDomain(1)->GetCell(1), 1);
+  shell->AddCell(sewn->GetDomain(2)->GetCell(1), 1);
+  body->AddDomain(shell);
+  return body;
+}
 
 }  // namespace
 
@@ -161,15 +178,8 @@
       f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0), KROMathPoint(1, 1, 0), KROMathPoint(0, 1, 0)}));
   squares.Append(hyb_test::PlanarPolygonBody(
       f, {KROMathPoint(1, 1, 0), KROMathPoint(2, 1, 0), KROMathPoint(2, 2, 0), KROMathPoint(1, 2, 0)}));
-  std::unique_ptr<KROHybOperator> sew(CreateHybSkinAssembly(f, &squares, nullptr));
-  sew->Run();
-  KROBody* sewn = sew->GetResult();
-  ASSERT_EQ(sewn->GetNbDomains(), 2);  // no common edge
-  KROBody* bowtie = f.Get()->CreateBody();
-  KROShell* shell = bowtie->CreateShell(3);
-  shell->AddCell(sewn->GetDomain(1)->GetCell(1), 1);
-  shell->AddCell(sewn->GetDomain(2)->GetCell(1), 1);
-  bowtie->AddDomain(shell);
+  KROBody* bowtie = SewnInOneShell(f, &squares);
+  ASSERT_NE(bowtie, nullptr);
   std::unique_ptr<KROHybOperator> all(CreateHybBoundary(f, bowtie, nullptr, nullptr, KROHybPropagateAll, 0, nullptr));
   KROBody* border = all->GetResult();
   ASSERT_NE(border, nullptr);
@@ -178,7 +188,7 @@
   // which closes the wire; it starts where its first edge starts.
   for (int i = 1; i <= 2; ++i) {
     KRODomain* w = border->GetDomain(i);
-    KROCell* face = sewn->GetDomain(i)->GetCell(1);
+    KROCell* face = bowtie->GetDomain(1)->GetCell(i);
     EXPECT_EQ(w->GetNbCellUses(), 4);
     EXPECT_TRUE(w->IsClosed());
     for (int32_t k = 1; k <= 4; ++k) EXPECT_TRUE(w->GetCell(k)->IsOnBorder(face)) << "wire " << i;
@@ -228,16 +238,9 @@
   KROListPtrKROBody parts;
   parts.Append(HalfDisc(f));
   parts.Append(hyb_test::PlanarPolygonBody(f, {KROMathPoint(2, 2, 0), KROMathPoint(3, 4, 0), KROMathPoint(1, 4, 0)}));
-  std::unique_ptr<KROHybOperator> sew(CreateHybSkinAssembly(f, &parts, nullptr));
-  sew->Run();
-  KROBody* sewn = sew->GetResult();
-  ASSERT_EQ(sewn->GetNbDomains(), 2);
-  KROBody* touching = f.Get()->CreateBody();
-  KROShell* shell = touching->CreateShell(3);
-  KROFace* disc = static_cast<KROFace*>(sewn->GetDomain(1)->GetCell(1));
-  shell->AddCell(disc, 1);
-  shell->AddCell(sewn->GetDomain(2)->GetCell(1), 1);
-  touching->AddDomain(shell);
+  KROBody* touching = SewnInOneShell(f, &parts);
+  ASSERT_NE(touching, nullptr);
+  KROFace* disc = static_cast<KROFace*>(touching->GetDomain(1)->GetCell(1));
   KROEdge* rightArc = static_cast<KROEdge*>(disc->GetDomain(1)->GetCell(2));
   struct Case {
     KROHybPropagateMode mode;
